When a window is resized by its edges and the window system does not do the resizing itself, dragging the left or top edge past the window's minimum or maximum size goes wrong. The window no longer changes size but slides across the screen, and the edge opposite the pointer moves with it. Without a minimum size, an edge can even be dragged past the opposite one. A dragged edge should stop where the size limit is reached, the opposite edge should stay in place, and the window should remain at least one pixel wide and high. Resizing within the limits should work as it does now.

The fallback resize goes through `Resized`, which takes the window's starting rectangle, the flagged edges and the mouse offset. It adds the offset to each flagged edge and returns the result, which the lambda in `DragWindow` hands straight to `setGeometry`. Nothing on this path looks at the window's size limits, so the requested rectangle can be smaller than the minimum or larger than the maximum.

`QWidget::setGeometry` does respect `minimumSize()` and `maximumSize()`, but it corrects the size and keeps the requested top left corner. For the right and bottom edges that is the wanted result, because the corner is the part that should stay still. For the left and top edges it is the wrong way round. The corner is what the user is dragging, so once the size is corrected, the right or bottom edge moves instead.

Take a window whose left is 100 and whose width is 400, so its `right()` is 499, with a minimum width of 300. Dragging the left edge by 150 makes the present code ask for a left of 250 and a width of 250. Qt raises the width to 300 and keeps the left at 250, so the right edge ends up at 549, which is 50 pixels from where it was. Each further pixel of mouse movement pushes the whole window one pixel further. With the new lines the left edge is clamped to 499 - 300 + 1, which is 200. The width is then 300 and the right edge remains at 499.

The maximum fails in the same way in the other direction. If the same window has a maximum width of 500 and the left edge goes outwards by 150, the present code asks for a left of -50 and a width of 550. Qt cuts the width to 500, and the right edge falls back to 449. The new lower bound is 499 - 500 + 1, so the left edge stops at 0 and the right edge stays at 499.

There is also the case of a window with no minimum. Dragging the right edge of that window by -450 puts `right()` at 49 while the left is 100, which is a rectangle with a width of -50. I don't want to depend on what `setGeometry` makes of that. `LimitsOf` therefore expands the minimum to at least one pixel in each direction, and the right edge stops at 100, leaving a width of 1.

I considered computing the rectangle as before and repairing it afterwards, by bounding the size and shifting the corner back if the left or top edge was flagged. That needs a second look at the edges and has to undo a move that was already wrong. Clamping each edge against its opposite while it is being moved keeps the present shape of `Resized`, one `if` per edge, and makes the fixed edge an explicit argument. Ignoring any mouse move that would break a limit would be shorter still. However, a fast drag would then stop short of the limit, because the last accepted position can lie many pixels before it.

The arithmetic differs for the two kinds of edge, so I use two small helpers. `LowEdge` serves left and top, and `HighEdge` serves right and bottom. The 1 in both comes from `QRect`, whose `right()` and `bottom()` name the last pixel inside the rectangle, so a width is right minus left plus 1. `std::clamp` requires its lower bound not to exceed its upper one. For that reason `LimitsOf` also expands the maximum to the minimum, in case a widget has been given the two in the wrong order. A window of fixed size then has equal bounds, and its edges do not move at all.

I read the limits at every mouse move instead of capturing them next to `from`. A window's content may well change its minimum while it is being resized, and a captured value would then bring back the sliding. The cost is two getters per move, and the `QPointer` check just before ensures that the window still exists. The start rectangle is still taken once, so moving the pointer back inside the limits makes the edge follow it again from the same reference.

For callers, the signature of `DragWindow` stays as it is. `toolkit/WindowGrip.cpp` calls it both with edges and without, and the call without edges takes the `move` branch, which is untouched. When the window system accepts the resize, this code does not run, so the difference appears only in the fallback.

A test has to go through `DragWindow`, since the helpers are local to this file, and it needs a platform that offers no system resize. It should set a minimum and a maximum size, drag the left and top edges beyond each, and check that `geometry().right()` and `geometry().bottom()` keep their starting values. It should also drag back within the limits and expect the edge to follow the pointer again. A drag of the right edge far past the left one should leave the left edge in place.

@@ -2,7 +2,8 @@
  * Moves forms and windows with the mouse. A Drag installs an application-wide event filter. On
  * each mouse move it reports the cursor's offset since the Drag was made, and it deletes itself at
  * the first button release. DragForm keeps a form within the stage. DragWindow asks the window
- * system first and falls back to a Drag.
+ * system first and falls back to a Drag. A window resized that way stays within its size limits:
+ * an edge stops at the limit instead of pushing the opposite edge along.
  */
 #include "toolkit/Mous.h"
 
@@ -12,6 +13,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QPointer>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
@@ -19,6 +21,19 @@
 namespace toolkit {
 
 namespace {
+
+/// The smallest and the largest size that a window may be given.
+struct SizeLimits {
+    QSize least;
+    QSize most;
+};
+
+/// The window's own limits, but never less than one pixel each way.
+SizeLimits LimitsOf(const QWidget& window) {
+    const QSize least = window.minimumSize().expandedTo(QSize(1, 1));
+    // Clamping needs the limits in order, so a minimum above the maximum wins.
+    return {least, window.maximumSize().expandedTo(least)};
+}
 
 /// Calls `move` with how far the mouse has moved since the start, until the button is released.
 class Drag : public QObject {
@@ -45,16 +60,35 @@
 /// Within `end`, and never before the beginning.
 int Within(int at, int end) { return std::clamp(at, 0, std::max(end, 0)); }
 
-// Moves only the flagged edges: LeftEdge with a way of (10, 0) narrows the window by 10.
-QRect Resized(QRect window, Qt::Edges edges, QPoint way) {
+/// Where a left or top edge comes to lie that is dragged to `to`, while the opposite edge stays at
+/// `opposite` and the length between them stays from `least` to `most`.
+int LowEdge(int to, int opposite, int least, int most) {
+    // The right and bottom edges of a QRect are the last pixels inside it, hence the 1.
+    return std::clamp(to, opposite - most + 1, opposite - least + 1);
+}
+
+/// The same for a right or bottom edge.
+int HighEdge(int to, int opposite, int least, int most) {
+    return std::clamp(to, opposite + least - 1, opposite + most - 1);
+}
+
+// Moves only the flagged edges: LeftEdge with a way of (10, 0) narrows the window by 10. An edge
+// stops where the window reaches a limit. Left to setGeometry, the limits would hold the top left
+// corner and move the opposite edge instead.
+QRect Resized(QRect window, Qt::Edges edges, QPoint way, const SizeLimits& limits) {
+    const auto& [least, most] = limits;
     if (edges.testFlag(Qt::LeftEdge))
-        window.setLeft(window.left() + way.x());
+        window.setLeft(
+            LowEdge(window.left() + way.x(), window.right(), least.width(), most.width()));
     if (edges.testFlag(Qt::TopEdge))
-        window.setTop(window.top() + way.y());
+        window.setTop(
+            LowEdge(window.top() + way.y(), window.bottom(), least.height(), most.height()));
     if (edges.testFlag(Qt::RightEdge))
-        window.setRight(window.right() + way.x());
+        window.setRight(
+            HighEdge(window.right() + way.x(), window.left(), least.width(), most.width()));
     if (edges.testFlag(Qt::BottomEdge))
-        window.setBottom(window.bottom() + way.y());
+        window.setBottom(
+            HighEdge(window.bottom() + way.y(), window.top(), least.height(), most.height()));
     return window;
 }
 
@@ -89,8 +123,9 @@
     new Drag([window = QPointer(&window), from = window.geometry(), edges](QPoint way) {
         if (!window)
             return;
+        // The limits are read at each move, because the window's content may change them meanwhile.
         if (edges)
-            window->setGeometry(Resized(from, edges, way));
+            window->setGeometry(Resized(from, edges, way, LimitsOf(*window)));
         else
             window->move(from.topLeft() + way);
     });
